The backbox tests check presentation by totals only. A frame that shows the backbox twice and another that skips it cancel out, and the promised order, main window first and then the backbox, is not checked. The unusable-frame test never makes the backbox usable again, and the monitor test does not check that the main window keeps being presented while the backbox is gone. Please make these tests judge presentation frame by frame, including recovery after a frame left out and a game without a backbox. A failure should say which frame was wrong and how. The program itself stays unchanged.

The comment on PresentedOnceEveryFrame makes a per-frame promise: each pass of the loop presents the main window and then the backbox, once each. The code below it checks something weaker. It counts main presents in mainPresents through rig.device.onPresent, takes the backbox count from target->presents, runs 120 frames and compares both differences with 120. Nothing looks at a single frame, and nothing relates the two counters to each other in time.

Two concrete faults show the gap. Suppose the backbox is presented twice in frame 5 and not at all in frame 6. The backbox difference after 120 frames is still 120 and mainPresents is still 120, so the present assertions pass. Judged frame by frame, frame 5 has one main present and two backbox presents after it, so the result is "frame 5 of 120: main 1, backbox 0 before it and 2 after", and the test fails at the right spot.

The second fault is order. If the loop presented the backbox first and the main window second, both totals would again be 120. The order matters because the main window is the game's own screen and should not wait behind a second one. With the new check, frame 1 reads as main 1, backbox 1 before and 0 after, which differs from the expected one main present followed by one backbox present.

The game part of the same test has a smaller hole. After StartGame and PlayRound it compares only the backbox total with rig.frames. The main window's presents are not compared again once the game starts, although mainPresents keeps counting. A per-frame record covers both windows through the round without a second counter.

I want one small helper that records what each frame presents, because three tests need the same facts. MatchRig already offers the two moments required: device.onPresent runs when the main window is presented, and afterFrame runs when a pass of the loop is over. The stand-in for the backbox's target has only a counter and no callback, so I read that counter at both moments. The growth up to the main present is what came before it, and the growth from there to the end of the frame is what came after.

I considered plain EXPECT calls inside afterFrame. They would work, but a persistent fault would then print a failure for each of 120 frames, and the expectation would have to be switched through a mutable member whenever a test changes phase. A function that returns an empty string when the frames agree, and otherwise describes the first one that does not, reads better. The rig's header already uses that convention for CheckTimers.

The helper hands over its frames at each call, so a test can run one phase, state what that phase should look like, and move on to the next. The risk with such a design is a check that passes because nothing was recorded. For that reason Mismatch returns "no frame ran" when the list is empty, which compares unequal to the empty string.

Lifetime needs care in the monitor test. When the monitor goes dark the backbox window is closed, and the target is owned by whoever made it, so the pointer from LastTarget may no longer be valid. The helper therefore looks for the backbox among the open windows before it touches the target, and it takes the count as 0 when there is none. A frame that closes the backbox records no backbox present, since the counter has gone with it.

The helper installs callbacks that capture its own address, so it must not leave them behind. Its destructor clears both, and copying is deleted. It is declared after the rig in every test, so it is destroyed first, while the device and the rig still exist.

AFrameItCannotTakeIsLeftOut sets target->unusable to true, starts a game, and checks that presents did not move and that the match waits for a shot. Its comment speaks of this frame, yet the flag is never cleared. A backbox that stayed blank for the rest of the run after one failed Begin would pass. I keep those checks, add that the main window is presented once in each of those frames, and then alternate the flag over ten single frames.

In that alternation the values are simple. For i equal to 0 the target is unusable and the frame must hold one main present and nothing else. For i equal to 1 it is usable and the frame must hold both. A host that gave up after the first failure would yield "frame 1 of 1: main 1, backbox 0 before it and 0 after" at i equal to 1. The last pass leaves the target usable, so a whole round can follow with both windows expected in every frame.

GoesWithItsMonitorAndComesBack proves that the game plays on through RoundsLeft being 9, which concerns the match and not the picture. I add that the start of the game shows both windows, and that from the frame that closes the backbox to the end of the round the main window is presented once per frame. After the return, the existing total over ten frames stays and gains the per-frame check.

The frame in which the backbox opens again is the one I leave unjudged. BackboxHost::Frame is described as following the monitor and then drawing, so it probably presents in that same frame, but the present test does not promise it and I see no reason to pin it down here. Dropping that one record before the ten frames keeps the expectation to what the test already claims.

Finally, a rig without a backbox deserves the same look, because it is the default way to run and gives the main-only expectation a case of its own. It should present the main window once per frame through idle frames and a round, and no window target should ever be made. The existing backbox totals remain beside the new checks, since they read the counter directly and do not depend on the helper. The mainPresents counter can go, because one main present in each of the 120 frames implies its total.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "match_rig.h"
 
@@ -24,6 +28,73 @@
         if (w->Options().caption == "Brasswood Backbox") return w;
     return nullptr;
 }
+
+// What one pass of the loop presented.
+struct FramePresents {
+    int main = 0;           // the main window
+    int backboxBefore = 0;  // the backbox, before the main window's present
+    int backboxAfter = 0;   // the backbox, after it
+    friend bool operator==(const FramePresents&, const FramePresents&) = default;
+};
+constexpr FramePresents kMainThenBackbox{.main = 1, .backboxAfter = 1};
+constexpr FramePresents kMainAlone{.main = 1};
+
+// Records what each frame of a rig presents, for as long as it lives (the rig outlives it).
+class PresentWatch {
+public:
+    explicit PresentWatch(MatchRig& rig) : rig_(rig), counted_(BackboxPresents()) {
+        rig_.device.onPresent = [this] { MainPresented(); };
+        rig_.afterFrame = [this] { FrameEnded(); };
+    }
+    ~PresentWatch() {
+        rig_.device.onPresent = nullptr;
+        rig_.afterFrame = nullptr;
+    }
+    PresentWatch(const PresentWatch&) = delete;
+    PresentWatch& operator=(const PresentWatch&) = delete;
+
+    // Takes the frames recorded so far: "" when each presented what is expected, else the
+    // first that did not.
+    std::string Mismatch(const FramePresents& expected) {
+        const std::vector<FramePresents> frames = std::exchange(frames_, {});
+        if (frames.empty()) return "no frame ran";
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const FramePresents& f = frames[i];
+            if (f == expected) continue;
+            return "frame " + std::to_string(i + 1) + " of " + std::to_string(frames.size()) +
+                   ": main " + std::to_string(f.main) + ", backbox " +
+                   std::to_string(f.backboxBefore) + " before it and " +
+                   std::to_string(f.backboxAfter) + " after";
+        }
+        return "";
+    }
+    // Drops the frames recorded so far.
+    void Forget() { frames_.clear(); }
+
+private:
+    // The open backbox's count; its target goes with its window.
+    int BackboxPresents() const {
+        return Backbox(rig_) != nullptr ? rig_.windows.LastTarget()->presents : 0;
+    }
+    void MainPresented() {
+        const int now = BackboxPresents();
+        frame_.backboxBefore += now - counted_;
+        counted_ = now;
+        ++frame_.main;
+    }
+    void FrameEnded() {
+        const int now = BackboxPresents();
+        // A backbox closed in this frame took its count with it.
+        if (Backbox(rig_) != nullptr) frame_.backboxAfter = now - counted_;
+        counted_ = now;
+        frames_.push_back(std::exchange(frame_, {}));
+    }
+
+    MatchRig& rig_;
+    int counted_;  // the backbox's presents already put down to a frame
+    FramePresents frame_;
+    std::vector<FramePresents> frames_;
+};
 
 TEST(BackboxScreen, OpensBorderlessFullScreenOnItsMonitorWithoutTheFocus) {
     MatchRig rig(WithBackbox());
@@ -49,16 +120,27 @@
     MatchRig rig(WithBackbox());
     HeadlessWindowTarget* target = rig.windows.LastTarget();
     ASSERT_NE(target, nullptr);
-    long mainPresents = 0;
-    rig.device.onPresent = [&] { ++mainPresents; };
+    PresentWatch watch(rig);
     const int before = target->presents;
     rig.Frames(120);
-    EXPECT_EQ(mainPresents, 120);
+    EXPECT_EQ(watch.Mismatch(kMainThenBackbox), "");
     EXPECT_EQ(target->presents - before, 120);
     // Through a game as well.
     rig.StartGame(1);
     rig.PlayRound();
+    EXPECT_EQ(watch.Mismatch(kMainThenBackbox), "");
     EXPECT_EQ(target->presents - before, rig.frames);
+}
+
+// Without a backbox the main window is all that is presented, idle and through a game.
+TEST(BackboxScreen, WithoutOneTheMainWindowIsPresentedAlone) {
+    MatchRig rig;
+    PresentWatch watch(rig);
+    rig.Frames(120);
+    rig.StartGame(1);
+    rig.PlayRound();
+    EXPECT_EQ(watch.Mismatch(kMainAlone), "");
+    EXPECT_EQ(rig.windows.LastTarget(), nullptr);
 }
 
 // A click that gives the backbox the focus gives it straight back to the main window; the
@@ -88,11 +170,22 @@
     MatchRig rig(WithBackbox());
     HeadlessWindowTarget* target = rig.windows.LastTarget();
     ASSERT_NE(target, nullptr);
+    PresentWatch watch(rig);
     target->unusable = true;
     const int before = target->presents;
     rig.StartGame(1);
     EXPECT_EQ(target->presents, before);
+    EXPECT_EQ(watch.Mismatch(kMainAlone), "");
     EXPECT_EQ(rig.match->State(), MatchState::WaitingForFire);
+    // Only the frames it cannot take are left out: it is back in the very next one it can.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        target->unusable = i % 2 == 0;
+        rig.Frame();
+        EXPECT_EQ(watch.Mismatch(target->unusable ? kMainAlone : kMainThenBackbox), "");
+    }
+    rig.PlayRound();
+    EXPECT_EQ(watch.Mismatch(kMainThenBackbox), "");
 }
 
 // Its monitor switched off mid-game: the backbox goes and the game plays on; switched on again,
@@ -101,13 +194,16 @@
     MatchRig rig(WithBackbox());
     HeadlessMonitorWatch* monitor = rig.windows.LastWatch();
     ASSERT_NE(monitor, nullptr);
-    rig.StartGame(1);
+    PresentWatch watch(rig);
+    rig.StartGame(1);
+    EXPECT_EQ(watch.Mismatch(kMainThenBackbox), "");
     monitor->on = false;
     rig.Frame();
     EXPECT_EQ(Backbox(rig), nullptr) << "its window is closed";
     EXPECT_FALSE(static_cast<HeadlessWindow*>(rig.loop->MainWindow())->pointerKept);
     rig.PlayRound();
     EXPECT_EQ(rig.state.match.RoundsLeft, 9) << "the game plays on";
+    EXPECT_EQ(watch.Mismatch(kMainAlone), "") << "and is shown in every frame";
     monitor->area = {1024, 0, 1280, 400};
     monitor->on = true;
     rig.Frame();
@@ -116,9 +212,11 @@
     ASSERT_TRUE(back->Options().area.has_value());
     EXPECT_EQ(*back->Options().area, (WindowArea{1024, 0, 1280, 400}));
     EXPECT_TRUE(rig.loop->MainWindow()->HasInputFocus());
+    watch.Forget();  // the frame it opened in may show it already or not
     const int presents = rig.windows.LastTarget()->presents;
     rig.Frames(10);
     EXPECT_EQ(rig.windows.LastTarget()->presents - presents, 10);
+    EXPECT_EQ(watch.Mismatch(kMainThenBackbox), "");
 }
 
 // Vertical sync on the main window only: with its present held to the display's refresh (60 and
